A sentence in a hand-made file can lose one of its other word orders, or end up with crowded tiles, and the exercise gives no clue why. An order with different words and a repeated order vanish alike. A scatter that needs several rounds, or runs out of them, looks like any other. We want diagnostics that name the order left out and the reason, and that tell when tiles needed more than one round or were kept after the last, with the number of overlaps. Normal runs stay silent unless the `exercise.rules` logging category is enabled, and results stay the same.

Two decisions in these rules discard information that someone preparing sentences would need. In `acceptedOrders`, one condition combines `WordOrder::sameWords` with `!orders.contains(played)`, and an order that fails either test is simply not appended. In `scatterTiles`, the loop breaks when `scatterOnce` returns true, and otherwise runs until `ScatterRounds` is reached. Both endings arrive at the same `return places`, so the caller cannot tell a clean scatter from one that was given up.

For the orders, I want to split the combined condition into its two causes, because they call for different corrections. An order with the wrong words is a mistake in the file, while a repeated order is harmless. `WordOrder::refusal`, declared in a header this file already includes, explains in French which words are extra or lacking, so I use its text instead of composing a second explanation. I pass `orders.first()` as the sentence, since that is the reference `sameWords` already compares with.

Take the sentence "un ami a" with the other orders "a un ami", "un  ami a" and "un ami". Today the result is "un ami a" followed by "a un ami", and the last two disappear without a trace. With the new branches the list is the same, but "un  ami a", which becomes "un ami a" once played, is reported as already accepted, and "un ami" is reported together with the refusal text. The words are tested first, as now, and only an order that passes both tests is appended.

For the scatter, I count rounds from 1 so that the logged number reads naturally. The loop still allows `ScatterRounds` rounds, which is 20, and calls `scatterOnce` with the same arguments in the same sequence, so the random draws and the returned places do not change. Success in the first round is the ordinary case and stays unlogged. If the third round is the first to succeed, today's code returns its places silently, whereas the new code returns the same places and logs round 3 of 20.

When every round fails, it would be tempting to log that tiles overlap, but that could be wrong. The rules keep a gap of `TileGap` between targets, so a failed round may only mean that two tiles are closer than that gap. I therefore translate each target to its kept place and count the pairs that really intersect. A count of 0 then means crowded tiles and no overlap, which is a different problem from a sentence far too long for the scene. Counting compares every pair, so I guard it with `isInfoEnabled()` and it costs nothing when nobody is listening.

I choose a Qt logging category over plain `qInfo` calls because these messages are for diagnosis and should not appear in every run. Its default threshold is `QtWarningMsg` and all the messages are at info level, so nothing is printed until `exercise.rules` is enabled for info. I avoid warnings because a rejected order or a crowded scatter is a handled outcome, and a test that treats warnings as failures should not start to fail. The `qCInfo` macro also evaluates its operands only when the category is enabled, so `refusal` is not computed in normal use.

I considered reporting odd time limits through the same category, but they are read again at every tick, and the log would fill with the same line. The opening comment describes these functions as pure, which logging makes slightly untrue, so it has to mention this one side effect. No signature changes: the session still passes its targets and its draw function to `scatterTiles` and receives the places as before.

A test should enable the category, give `acceptedOrders` one order with different words and one repeated order, and check for a message about each alongside the unchanged list. For the scatter, a single small tile should log nothing, and targets as large as the scene should produce the final message with an overlap count above 0. With the category left at its default, the same calls should print nothing.

@@ -4,7 +4,9 @@
  * the one that orderBuilt picks. Tile placement draws corners with tilePosition and clamps them
  * with keepInScene. It retries until the targets, each widened by half of TileGap, no longer
  * overlap. The time limits and the sentence count are read from the settings at each call, and the
- * mark and all teacher texts are built here as plain values.
+ * mark and all teacher texts are built here as plain values. The one side effect is the log under
+ * "exercise.rules", silent by default: it tells which orders are left out and which scatters did
+ * not succeed in their first round.
  */
 #include "exerciserules.h"
 
@@ -15,6 +17,7 @@
 #include "common/settingsstore.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
 namespace {
 const QChar Space = QLatin1Char(' ');
 const QChar LineBreak = QChar(13);
+
+// Every message is at info level, below the default threshold: nothing is printed until
+// "exercise.rules.info=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcRules, "exercise.rules", QtWarningMsg)
 
 // The limits' settings: the exercise falls back to "5" and "3" when they are absent.
 double dureeMot(const SettingsStore &settings)
@@ -63,9 +70,16 @@
     for (const QString &other : otherOrders) {
         const QString played = playedSentence(other);
         // An other order with different words, or one equal to an order already kept once played,
-        // is dropped.
-        if (WordOrder::sameWords(played, orders.first()) && !orders.contains(played))
+        // is dropped; the log tells which of the two it was.
+        if (!WordOrder::sameWords(played, orders.first())) {
+            qCInfo(lcRules) << "order left out:" << played << "has other words than"
+                            << orders.first() << WordOrder::refusal(orders.first(), played);
+        } else if (orders.contains(played)) {
+            qCInfo(lcRules) << "order left out:" << played << "is already accepted for"
+                            << orders.first();
+        } else {
             orders.append(played);
+        }
     }
     return orders;
 }
@@ -271,9 +285,29 @@
     places.reserve(targets.size());
     // Each round starts from a cleared list and continues the same draw sequence, so the rounds
     // differ. When none succeeds, the last round's places are returned.
-    for (int round = 0; round < ScatterRounds; ++round) {
-        if (scatterOnce(targets, draw, places))
-            break;
+    for (int round = 1; round <= ScatterRounds; ++round) {
+        if (scatterOnce(targets, draw, places)) {
+            // Success in the first round is the ordinary case and is not logged.
+            if (round > 1) {
+                qCInfo(lcRules) << "scatter:" << targets.size() << "tiles placed in round" << round
+                                << "of" << ScatterRounds;
+            }
+            return places;
+        }
+    }
+    // A tile without a free place may only be nearer than TileGap to another one, so the real
+    // overlaps are counted for the log.
+    if (lcRules().isInfoEnabled()) {
+        int overlaps = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const QRectF target = targets[i].translated(places[i]);
+            for (std::size_t j = i + 1; j < targets.size(); ++j) {
+                if (target.intersects(targets[j].translated(places[j])))
+                    ++overlaps;
+            }
+        }
+        qCInfo(lcRules) << "scatter:" << targets.size() << "tiles kept as they are after"
+                        << ScatterRounds << "rounds, overlapping pairs:" << overlaps;
     }
     return places;
 }
